When the spreadsheet library refuses a cell while an .xlsx file is written, for example because its text is too long, the error gives only the file and the library's general reason. In a large export nobody can tell which cell to correct. When a sheet cannot be added, the message always blames a row or column index out of range, even if the sheet's name is the problem.

The message for a refused cell should also name the sheet and the cell. The message for a sheet that cannot be added should name the sheet and, where its name is refused, say why.

WritePreparedRow stops at the first cell the library refuses and returns only the lxw_error. At that moment it knows the row and the column, but the column is lost on return. The loop over the batch then throws SaveError with the path and lxw_strerror(e), so the user learns the kind of fault but not its position. The header promises an AutomationError that names the file and the reason. That promise is kept, but it is not enough to find one bad text among many thousands of cells.

The position matters even more because the row is not written at the point where the caller hands it over. The loop goes through a batch of rows, and an exception is stored with std::current_exception rather than reaching the caller directly. The caller may therefore be several rows further on when it sees the failure, so it cannot safely assume that the row it is working on is the guilty one.

The constructor has a related weakness. When workbook_add_worksheet returns null, the message uses LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE whatever the cause was. The library returns no error code there, so the constant is a guess. For a name that is already in use the guess is wrong, and the message does not even mention the name.

For the cells I let WritePreparedRow return a small RowResult holding the error and the column. The loop already has the row number and the worksheet in its PreparedRow. Throwing from inside WritePreparedRow would also work, but the function would then need the path merely to build a message. The address comes from AreaAddress, which spreadsheetmodel.h declares for exactly this purpose, so I write no second conversion of column numbers to letters. The sheet's name comes from the library's own worksheet. The caller's SheetModel also has the name, but the writing side should not read an object that the caller may still be using.

For a sheet that was not added, I ask workbook_validate_sheet_name about the name after the failure. It returns the specific error if the name is at fault. If it accepts the name, the cause lies elsewhere, probably in memory or in the sheet's temporary file. In that case I keep the present reason and add only the sheet's name, because the library offers nothing more exact. Checking the name before every addition would repeat work that workbook_add_worksheet probably does itself, so I check only once it has failed.

Take a book whose only sheet is Sheet1, with a text of 32,768 letters in row 1, column 2, counted from 0. The library's limit is 32,767 characters, so worksheet_write_string returns its string-length error. At present the message is the path followed by the library's text for that error. With the change the same text is followed by " (Sheet1!C2)". Now take a WorkbookModel with two SheetModel objects that both keep the default name Sheet1. At present the second one fails with the index-out-of-range text. With the change the message carries the library's text for a name already in use, followed by " (Sheet1)".

I put the place after the reason, not before it, so for a refused cell the path and the library's text still stand together as they do today. Code that looks for either of them inside the message keeps working, and only an exact comparison of the whole message would notice the difference. The exception type does not change. For a sheet whose name is refused, the reason itself changes as well, and that is intended. A row in which nothing is refused gives an empty RowResult, whose Error is LXW_NO_ERROR, so successful writing goes on as before.

A test should write an overlong text into a cell away from A1, with valid cells before it in the same row, and expect the message to contain both the path and Sheet1!C2. That pins down the column as well as the row, and it would catch an offset of one in either. A second test should build a book with two sheets of the same name and expect that name in the message. It should also expect that the index-out-of-range text is absent.

@@ -329,7 +329,15 @@
     return true;
 }
 
-lxw_error WritePreparedRow(const PreparedRow& row)
+// What writing a row gave: the library's error, and the column of the cell
+// it refused.
+struct RowResult {
+    lxw_error Error = LXW_NO_ERROR;
+    lxw_col_t Column = 0;
+};
+
+// Stops at the first cell that the library refuses.
+RowResult WritePreparedRow(const PreparedRow& row)
 {
     for (std::size_t c = 0; c < row.Used; ++c) {
         const PreparedCell& cell = row.Cells[c];
@@ -340,9 +348,9 @@
             e = worksheet_write_number(row.Sheet, row.Row, cell.Column, cell.Number, cell.Format);
         else
             e = worksheet_write_string(row.Sheet, row.Row, cell.Column, cell.Text.c_str(), cell.Format);
-        if (e) return e;
-    }
-    return LXW_NO_ERROR;
+        if (e) return {e, cell.Column};
+    }
+    return {};
 }
 
 // A new, empty file beside the target, so that the rename stays on one file
@@ -362,6 +370,23 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& reason) { throw SaveError(path, reason); }
+
+// Why a cell was refused, and which: the library's reason names no place,
+// and the caller may be rows further on when the failure reaches it.
+std::string CellReason(const lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, lxw_error error)
+{
+    const Area cell{int(row), int(column), int(row), int(column)};
+    return std::string(lxw_strerror(error)) + " (" + sheet->name + "!" + AreaAddress(cell) + ")";
+}
+
+// Why a sheet was not added, and which. The library gives no error with it,
+// but tells what is wrong with a name when asked about the name alone.
+std::string SheetReason(lxw_workbook* book, const std::string& name)
+{
+    lxw_error error = workbook_validate_sheet_name(book, name.c_str());
+    if (!error) error = LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE;  // not the name
+    return std::string(lxw_strerror(error)) + " (" + name + ")";
+}
 
 }  // namespace
 
@@ -524,7 +549,9 @@
             try {
                 for (const PreparedRow& row : batch) {
                     if (Cancelled) break;
-                    if (lxw_error e = WritePreparedRow(row)) throw SaveError(Path, lxw_strerror(e));
+                    const RowResult result = WritePreparedRow(row);
+                    if (result.Error)
+                        throw SaveError(Path, CellReason(row.Sheet, row.Row, result.Column, result.Error));
                 }
             } catch (...) {
                 failure = std::current_exception();
@@ -575,7 +602,7 @@
             const LibraryFiles::Opening opening(s.Files);
             out = workbook_add_worksheet(s.Out, sheet.Name.c_str());
         }
-        if (!out) Fail(path_, lxw_strerror(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE));
+        if (!out) Fail(path_, SheetReason(s.Out, sheet.Name));
         // One thread at a time writes the row file (the row writer, then the
         // closing once it ended), so its stream goes without the lock that a
         // program with a second thread otherwise takes for every piece of
